The frame loop tests go wrong or stay silent at the edges. For a press that arrives in the last batch of a run, `firstOfNextBatch` names an update that never ran, although no batch follows. It should report that there is none, and such a press should be shown not to be delivered. A press that could not be queued should fail the test, and an undelivered one must not reach the next run. Please also cover the edge of the update cap: drawing just under it, a stall owing exactly the cap, and a stall owing one update more.

`firstOfNextBatch` adds up batch sizes and returns the running total as soon as it exceeds `i`. That total is the index of the next batch's first update, provided there is a next batch. The loop also visits the last batch, where the total equals the number of updates in the whole run. For an update in the last batch the helper therefore returns an index one past the end, and the `-1` at the bottom is reached only when `i` lies beyond the run altogether.

Take ten batches of one update each and a press during update 9. Today the total reaches 10 on the last batch, 10 is greater than 9, and the helper answers 10, although the updates are numbered 0 to 9. If the last batch is left out of the walk, the total stops at 9, 9 is not greater than 9, and the answer is `-1`. For update 8 both versions return 9, so an index with a real successor keeps its answer.

A negative index is the other odd input. `touchPushedAt` is set only where the press is queued, so an index that was never set should not produce a plausible answer. With batches of one and `i` equal to -1, the helper now returns 1, as if update 0 had been asked about. I want `-1` there too. The two meanings, no batch after it and no such update, can share one value because in both cases there is no update to expect the press in.

That choice has a side effect on the existing press check. It compares `touchSeenAt` with the helper's result, and two values of `-1` would now agree without any press having been delivered. I therefore add a check that `touchSeenAt` is greater than `touchPushedAt`. It fails if the press was never seen or never made, so the comparison after it cannot pass emptily.

The new test for a press during the last update expects `touchSeenAt` to be `-1`. An absence is easy to get by accident: if `SDL_PushEvent` refused the event, nothing would be delivered either, and the call's result is currently ignored. SDL returns 1 when the event was queued, so I assert exactly that at the push. The new test also checks that `touchPushedAt` is 9, which proves the press was made where intended.

Nothing in the run takes a press that arrives during its final update, so it may still be in SDL's queue when the loop returns. Shutting the engine down probably clears the queue, but I do not want a test's isolation to depend on that. `SDL_FlushEvent(SDL_MOUSEBUTTONDOWN)` right after the run drops it. The listener has had all its updates by then, so the flush cannot change what the run recorded, and it is harmless when no press is queued.

The other gap is the update cap. The last stall check covers a three-second stall, far past the cap, and shows that most of it is forgiven. It would not notice a pacer that starts forgiving one update too early. `FramePacer` promises at most `kMaxUpdatesPerDraw` updates, which is 5, at 60 updates a second, and it forgives only what lies past that. The interesting inputs are those that owe just under, exactly, and just over five.

For drawing I choose 80 ms a frame, which is 4.8 updates. Each full batch after the start must then hold 4 or 5 updates, and no time may be lost. The 0.98 ratio used for the other slow run does not suit this one: 300 updates are 5000 ms of game time, and the final batch can begin almost one draw late and then pay for its own draw. A bound of two draws, 160 ms, follows directly from that. By my arithmetic the run ends about 153 ms behind.

For stalls, update 10 falls due at about 183.3 ms. A 90 ms stall brings the clock to about 273.3 ms, where 16 updates are due and 11 have run, so exactly five are owed. The next batch must hold five, the rest one each, and wall and game time must meet again within 1 ms. A 105 ms stall reaches about 288.3 ms, where six are owed. Five run and one is forgiven. I avoid stalls that are whole multiples of 1000/60 ms, because nanosecond rounding could then decide whether an update counts as due.

How much time the 105 ms stall loses depends on whether the pacer also drops the fraction of an update left over, and the interface does not settle that. The loss is 16.7 ms if the fraction is kept and about 21.7 ms if pacing restarts at that moment. The test accepts anything above 16 ms and below two updates' time, so it pins down that one update is lost and not two. I could drive `FramePacer` directly instead, but going through the window loop also checks that the loop runs what the pacer says is due, and it matches the neighbouring tests.

@@ -53,7 +53,7 @@
             ev.button.button = SDL_BUTTON_LEFT;
             ev.button.x = 100;
             ev.button.y = 100;
-            SDL_PushEvent(&ev);
+            EXPECT_EQ(SDL_PushEvent(&ev), 1) << "the press was not queued";
             r.touchPushedAt = i;
         }
         if (extraMs) clock->advanceMs(extraMs(i));
@@ -61,17 +61,21 @@
         return true;
     }),
               0);
+    // A press that no update took must not reach the next run.
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     r.drawn = long(e.framesDrawn());
     r.gameMs = e.nowMs();
     r.wallMs = clock->ms();
     return r;
 }
 
-// Index of the first update of the batch after the one holding update i.
+// Index of the first update of the batch after the one holding update i;
+// -1 if there is none (update i is in the last batch, or never ran).
 long firstOfNextBatch(const std::vector<int>& batches, long i) {
+    if (i < 0) return -1;
     long start = 0;
-    for (int b : batches) {
-        start += b;
+    for (size_t b = 0; b + 1 < batches.size(); ++b) {
+        start += batches[b];
         if (start > i) return start;
     }
     return -1;
@@ -89,7 +93,26 @@
     EXPECT_GT(r.gameMs / r.wallMs, 0.98) << "wall " << r.wallMs << " ms";
     // The press queued during an update reaches the first update after the
     // next draw, not one later.
+    EXPECT_GT(r.touchSeenAt, r.touchPushedAt) << "the press was delivered";
     EXPECT_EQ(r.touchSeenAt, firstOfNextBatch(r.batches, r.touchPushedAt));
+}
+
+TEST(FrameLoop, APressDuringTheLastUpdateIsNotDelivered) {
+    const LoopRun r = runWindowLoop(10, 2, {}, 9);
+    EXPECT_EQ(r.touchPushedAt, 9);
+    EXPECT_EQ(firstOfNextBatch(r.batches, r.touchPushedAt), -1);
+    EXPECT_EQ(r.touchSeenAt, -1) << "no update is left to take it";
+}
+
+TEST(FrameLoop, DrawingJustUnderTheCapKeepsRealTime) {
+    // 80 ms a frame is 4.8 updates: the cap is reached but never passed.
+    const LoopRun r = runWindowLoop(300, 80);
+    for (size_t b = 2; b + 1 < r.batches.size(); ++b) {
+        EXPECT_GE(r.batches[b], FramePacer::kMaxUpdatesPerDraw - 1) << "batch " << b;
+        EXPECT_LE(r.batches[b], FramePacer::kMaxUpdatesPerDraw) << "batch " << b;
+    }
+    // The last batch starts less than one draw late, then takes its own.
+    EXPECT_LT(r.wallMs - r.gameMs, 2 * 80);
 }
 
 TEST(FrameLoop, AFastMachineDrawsAfterEveryUpdate) {
@@ -119,4 +142,26 @@
         << "three seconds behind, less the capped catch-up";
 }
 
+TEST(FrameLoop, AStallOwingExactlyTheCapIsCaughtUp) {
+    // 90 ms is 5.4 updates: five are owed and none is forgiven.
+    const LoopRun r = runWindowLoop(60, 0, [](long i) { return i == 10 ? 90.0 : 0.0; });
+    std::vector<int> expected(r.batches.size(), 1);
+    ASSERT_GT(expected.size(), 11u);
+    expected[11] = FramePacer::kMaxUpdatesPerDraw;
+    EXPECT_EQ(r.batches, expected);
+    EXPECT_NEAR(r.wallMs, r.gameMs, 1);
+}
+
+TEST(FrameLoop, AStallOwingOneMoreThanTheCapLosesOneUpdate) {
+    // 105 ms is 6.3 updates: six are owed, five run.
+    const LoopRun r = runWindowLoop(60, 0, [](long i) { return i == 10 ? 105.0 : 0.0; });
+    std::vector<int> expected(r.batches.size(), 1);
+    ASSERT_GT(expected.size(), 11u);
+    expected[11] = FramePacer::kMaxUpdatesPerDraw;
+    EXPECT_EQ(r.batches, expected);
+    // One update's time, and at most the begun part of the next.
+    EXPECT_GT(r.wallMs - r.gameMs, 16);
+    EXPECT_LT(r.wallMs - r.gameMs, 2 * 1000.0 / 60);
+}
+
 }  // namespace
